When a property of an accepted receiver file fails in the receiver fuzz target, the message gives only the source line and the condition. A file may describe up to 64 boards, so whoever triages the crash must search for the faulty one by hand. Failures found while checking the boards one by one should name the board by its index, in the `boards[1]` form of the parser's errors. A parent name that matches no board should be reported at the board that carries it. Failures in a board's name, descriptive texts, rates and delays should also show which field is wrong. What counts as a valid receiver must stay the same.

`FUZZ_CHECK` prints the source file, the line number and the text of the condition, and then aborts. That is enough when a condition concerns the whole input. `CheckBoard`, however, runs once for every board of the configuration, and its conditions speak of `b`, `f` or `text`. A message such as "property failed: b.checksumForm == 6 || b.checksumForm == 7" is therefore the same for the first board and for the last.

Some conditions also join several fields. The first check covers both `b.name` and `b.subassy`, and the delay check covers `b.eraseMs`, `b.restartMs`, `b.checksumDelayMs` and `b.rescue.windowMs`. When one of these fails, the printed text lists every candidate and does not say which one broke. The two gaps add up: the reader knows neither the board nor the field, and a fuzzer input is rarely pleasant to read by eye.

The parser already has a convention for this. Its errors name the faulty field in the form "boards[1].rate: ...", so an index in square brackets is the natural way to point at a board here too. I add a macro, `BOARD_CHECK`, which takes the board index and the condition, and prints "boards[%zu]" between the source position and the familiar "property failed" text. It aborts just as `FUZZ_CHECK` does, so libFuzzer still saves the input as a crash.

I keep this macro in the target and leave `FUZZ_CHECK` alone. The shared helper serves the other fuzz targets as well, and a board index means something only where there is a board list. It has to be a macro and not a function, because the message needs the text of the condition and the line of the check. It calls `std::fprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here and do not depend on the helper header for them.

Another route is to pass a ready-made location string into every check. I decide against it because the string would be built on every passing check, and a fuzz target spends nearly all its time on checks that pass. An index costs nothing until a check fails. Printing `b.name` instead of the index would be cheap too, but the name is itself one of the values under test: it might be empty or hold control characters at the very moment the message matters.

For the joined conditions, I split along the board's fields. The name and the subassembly get one check each, and so do the hardware, boot loader and checksum extra texts, the board rate and the rescue rate, and the four delays. Each conjunction turns into a sequence in the same order, so the accepted values are identical. Conditions on entries of a list, such as the port letter with its rate, stay whole and gain the board index; splitting those would need a braced body in each loop for a smaller benefit.

Take an accepted configuration in which `boards[2]` has `restartMs` equal to -1, while its other delays are valid. Under the present lines, the message shows the whole condition with all four delays and no board. Under the new lines, the erase check passes, the restart check fails, and the message reads "boards[2]: property failed: b.restartMs >= 0" after the source position. The run aborts in both cases.

The parent walk in `CheckTree` needs more than a change of macro. It carries a name in `at`, looks up the board with that name, and then moves on to that board's parent. An unknown parent is noticed one step late, when the lookup of the unknown name fails, and by then the board that carries the bad name is no longer at hand. If I only reported the board where the walk starts, the message would sometimes blame an innocent descendant.

So I let `at` be an index. Each step looks up the parent of `boards[at]`, and a failed lookup is reported at `at`, the board that holds the bad parent name. Consider a root A, then B with parent C, then C with parent X, where no board is called X. Today the walk from B finds B and C and then fails on X without saying where. With the index, the walk from B moves to index 2, finds no board for X, and names `boards[2]`, which is the one to look at.

The hop limit has to keep its meaning. The present walk increments `hops` once for each board it visits other than the first, and the new walk increments it once for each parent link followed from such a board, which is the same count. A straight chain through all the boards therefore still stays below `boards.size()`. With root A and boards B and C naming each other as parent, the walk from B still reaches 3 hops, which is not below 3, so the existing comment holds. That failure names `boards[1]`, where the walk starts; no single member of a loop is more at fault than another, so the start is a fair choice.

Stopping at index 0 instead of at the first board's name is equivalent, because the loop above the walk has already verified that no two boards share a name. It matters that this loop runs first, and it does. The checks in that loop, for unique names, a non-empty parent, a valid letter and distinct places, concern the board at `i` and report it. The check that the first board has no parent already spells out `boards[0]` in its condition, so it can remain a plain `FUZZ_CHECK`.

`CheckBoard` now needs the index, so the loop in `LLVMFuzzerTestOneInput` counts instead of iterating by reference. The function sits in the anonymous namespace, so nothing outside this target can depend on its signature. What a test should pin down is that the existing corpus still passes, since no condition becomes stricter or looser. The messages themselves can be tried by temporarily reversing a single condition in a local build and confirming that the reported index matches the board in the input.

@@ -5,11 +5,23 @@
 // sentence field.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 #include "FuzzCommon.h"
 #include "sim/SimConfig.h"
+
+// FUZZ_CHECK for a property of one board: the message also gives the board's index, in the form
+// that the parser's own errors use.
+#define BOARD_CHECK(board, cond)                                                                                 \
+    do {                                                                                                         \
+        if (!(cond)) {                                                                                           \
+            std::fprintf(stderr, "%s:%d: boards[%zu]: property failed: %s\n", __FILE__, __LINE__, board, #cond); \
+            std::abort();                                                                                        \
+        }                                                                                                        \
+    } while (0)
 
 namespace {
 
@@ -30,32 +42,40 @@
     return text.rfind("$PKVR", 0) == 0 && text.size() <= 64 && text.find_first_of("*\r\n") == std::string::npos;
 }
 
-void CheckBoard(const sim::BoardConfig& b)
+void CheckBoard(const sim::BoardConfig& b, size_t board)
 {
     // Only the name and the subassembly must be non-empty. The hardware, boot loader and checksum
     // extra may be empty.
-    FUZZ_CHECK(!b.name.empty() && FieldText(b.name) && !b.subassy.empty() && FieldText(b.subassy));
-    FUZZ_CHECK(FieldText(b.hardware) && FieldText(b.bootLoader) && FieldText(b.checksumExtra));
+    BOARD_CHECK(board, !b.name.empty() && FieldText(b.name));
+    BOARD_CHECK(board, !b.subassy.empty() && FieldText(b.subassy));
+    BOARD_CHECK(board, FieldText(b.hardware));
+    BOARD_CHECK(board, FieldText(b.bootLoader));
+    BOARD_CHECK(board, FieldText(b.checksumExtra));
     for (const auto* list : {&b.software, &b.softwareAfterLoad, &b.faults.backWithSoftware})
-        for (const std::string& text : *list) FUZZ_CHECK(FieldText(text));
-    FUZZ_CHECK(sim::IsTableRate(b.rate) && sim::IsTableRate(b.rescue.rate));
-    for (const sim::PortRate& p : b.ports) FUZZ_CHECK(p.letter >= 'A' && p.letter <= 'H' && sim::IsTableRate(p.rate));
-    FUZZ_CHECK(b.checksumForm == 6 || b.checksumForm == 7);
+        for (const std::string& text : *list) BOARD_CHECK(board, FieldText(text));
+    BOARD_CHECK(board, sim::IsTableRate(b.rate));
+    BOARD_CHECK(board, sim::IsTableRate(b.rescue.rate));
+    for (const sim::PortRate& p : b.ports)
+        BOARD_CHECK(board, p.letter >= 'A' && p.letter <= 'H' && sim::IsTableRate(p.rate));
+    BOARD_CHECK(board, b.checksumForm == 6 || b.checksumForm == 7);
     // The rescue window must be strictly positive. The erase, restart and checksum delays may be
     // zero.
-    FUZZ_CHECK(b.eraseMs >= 0 && b.restartMs >= 0 && b.checksumDelayMs >= 0 && b.rescue.windowMs > 0);
-    FUZZ_CHECK(b.rescue.text.find("UCRQ") != std::string::npos && FieldText(b.rescue.text));
+    BOARD_CHECK(board, b.eraseMs >= 0);
+    BOARD_CHECK(board, b.restartMs >= 0);
+    BOARD_CHECK(board, b.checksumDelayMs >= 0);
+    BOARD_CHECK(board, b.rescue.windowMs > 0);
+    BOARD_CHECK(board, b.rescue.text.find("UCRQ") != std::string::npos && FieldText(b.rescue.text));
     // The destination code is optional; when it is present, it must fit in 0 to 255.
-    FUZZ_CHECK(!b.destCode || (*b.destCode >= 0 && *b.destCode <= 255));
+    BOARD_CHECK(board, !b.destCode || (*b.destCode >= 0 && *b.destCode <= 255));
     for (const auto* list : {&b.faults.noAnswer, &b.faults.ignored})
-        for (const sim::SilenceFault& f : *list) FUZZ_CHECK(f.prefix.rfind("$PKVR", 0) == 0 && f.times >= 0);
+        for (const sim::SilenceFault& f : *list) BOARD_CHECK(board, f.prefix.rfind("$PKVR", 0) == 0 && f.times >= 0);
     for (const sim::WrongAnswerFault& f : b.faults.wrongAnswer)
-        FUZZ_CHECK(SentenceText(f.prefix) && SentenceText(f.answer) && f.times >= 0);
-    for (const std::string& line : b.faults.checksumLines) FUZZ_CHECK(SentenceText(line));
+        BOARD_CHECK(board, SentenceText(f.prefix) && SentenceText(f.answer) && f.times >= 0);
+    for (const std::string& line : b.faults.checksumLines) BOARD_CHECK(board, SentenceText(line));
     // Resend and corrupt-block faults need a block from 1 to 0xFFFFFE and at least one time, while
     // silence and wrong-answer faults allow zero times.
     for (const auto* list : {&b.faults.resend, &b.faults.corruptBlock})
-        for (const sim::BlockFault& f : *list) FUZZ_CHECK(f.block >= 1 && f.block <= 0xFFFFFE && f.times >= 1);
+        for (const sim::BlockFault& f : *list) BOARD_CHECK(board, f.block >= 1 && f.block <= 0xFFFFFE && f.times >= 1);
 }
 
 // Follows the parent links from every board: each reaches the first board.
@@ -68,23 +88,26 @@
     std::set<std::pair<std::string, char>> places;
     for (size_t i = 0; i < boards.size(); ++i) {
         // Unique names make the name lookup in the walk below find exactly one board.
-        FUZZ_CHECK(names.insert(boards[i].name).second);
+        BOARD_CHECK(i, names.insert(boards[i].name).second);
         if (i == 0) continue;
-        FUZZ_CHECK(!boards[i].parent.empty());
-        FUZZ_CHECK(sim::DestinationCodeOfLetter(boards[i].letter) > 0);
+        BOARD_CHECK(i, !boards[i].parent.empty());
+        BOARD_CHECK(i, sim::DestinationCodeOfLetter(boards[i].letter) > 0);
         // No two children may share the same parent and letter pair.
-        FUZZ_CHECK(places.insert({boards[i].parent, boards[i].letter}).second);
+        BOARD_CHECK(i, places.insert({boards[i].parent, boards[i].letter}).second);
     }
-    for (const sim::BoardConfig& b : boards) {
-        std::string at = b.name;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        size_t at = i;
         size_t hops = 0;
         // A loop ends the walk through the hop limit. With root A and boards B and C naming each
         // other as parent, the walk from B reaches hops 3, which is not below 3.
-        while (at != boards[0].name) {
-            const auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& o) { return o.name == at; });
-            // A parent name that matches no board fails here through it == end.
-            FUZZ_CHECK(it != boards.end() && ++hops < boards.size());
-            at = it->parent;
+        while (at != 0) {
+            const std::string& parent = boards[at].parent;
+            const auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& o) { return o.name == parent; });
+            // A parent name that matches no board fails at the board that carries it, a loop at the
+            // board where the walk starts.
+            BOARD_CHECK(at, it != boards.end());
+            BOARD_CHECK(i, ++hops < boards.size());
+            at = static_cast<size_t>(it - boards.begin());
         }
     }
 }
@@ -101,7 +124,7 @@
         return 0;
     }
     CheckTree(config);
-    for (const sim::BoardConfig& b : config.boards) CheckBoard(b);
+    for (size_t i = 0; i < config.boards.size(); ++i) CheckBoard(config.boards[i], i);
     // The line settings are bounded too: from 0 to 64 noise bytes and a split piece from 0 to 255.
     FUZZ_CHECK(config.line.noiseBytes >= 0 && config.line.noiseBytes <= 64);
     FUZZ_CHECK(config.line.splitPiece >= 0 && config.line.splitPiece <= 255);
